Frames with 16 bits a sample miss the SSE2 treatment that 8-bit frames get. Their rows are searched for visible pixels one pixel at a time, and the visible part is then premultiplied one pixel at a time too. Both steps should use SSE2 for 16-bit rows where it is available. The vector arithmetic should be one routine that serves both sample sizes, in place of the present one, which only works for 8-bit input. Every premultiplied value and every reported visible extent must stay exactly as it is now, and builds without SSE2 must keep working.

The two sample sizes are treated very differently today. In `visibleExtent` the SSE2 block sits behind `if (!wide)`, so an 8-bit row skips its clear margins four pixels at a time, while a 16-bit row falls straight through to the scalar loops. `premultiplyRgba16` likewise has a single scalar loop that copies each pixel out with `memcpy` and works on it alone. The comment on `visibleExtent` says that sprites are mostly margins, and that is as true of a 16-bit sprite as of an 8-bit one.

The existing vector routine, `premultiplyTwo`, cannot simply be called for 16-bit samples. It takes straight values from 0 to 255 in 16-bit lanes and forms `x = v * a` with `_mm_mullo_epi16`. That only works because such a product is at most 65025 and so fits in 16 bits. Everything after it, the quotient by 255 and the test of the remainder against 127, rests on that limit. With real 16-bit samples the product needs 32 bits and the low half alone is meaningless.

The formula both sizes need is the same: `c * a / 65535` with integer division, where an 8-bit value first becomes `v * 257`. So I would rather have one routine that takes straight 16-bit samples and divides exactly than put a second special routine beside the first. An 8-bit caller can widen its bytes by unpacking a register with itself, which repeats the byte in both halves of the lane and is therefore `v * 257`.

The exact division is short in SSE2. I take the full product as a high and a low half, with `_mm_mulhi_epu16` and `_mm_mullo_epi16`. Since 65536 is 65535 + 1, the product equals `high * 65535 + (high + low)`. The quotient is then `high`, plus one when `high + low` reaches 65535. It can never be plus two, because `high` is at most 65534 and `low` at most 65535, so their sum stays below twice 65535.

The sum itself can overflow 16 bits, and that is where the saturating addition helps. `_mm_adds_epu16` gives 0xFFFF exactly when the true sum is 65535 or more, so comparing its result with all ones answers the question without any wider lanes. The comparison yields -1 where it holds, and subtracting that from `high` adds the missing one.

Alpha needs care, because it has to come out as it went in, not multiplied by itself. The present routine blends it back in with two masks at the end. In the new routine I force the multiplier in each alpha lane to 65535 instead. A sample times 65535, divided by 65535, is the sample, and the arithmetic above reproduces that exactly, so no blend is needed. The mask for those lanes is also what the margin search needs for 16-bit pixels, so it becomes a small helper, `alphaLanes`.

Take a 16-bit colour sample of 40000 with alpha 30000. The scalar formula divides 1200000000 by 65535 and gives 18310. In the new routine the high half is 18310 and the low half 35840; their sum, 54150, is below 65535, so the result is 18310 as well. A sample of 65535 with the same alpha exercises the other case: the high half is 29999, the low half 35536, the sum exactly 65535, and the result becomes 30000, which is right.

An 8-bit value should also give the same answer by both routes. For 200 with alpha 128, the present `premultiplyTwo` has `x` = 25600, `q` = 100 and a remainder of 100, which is not above 127, so it returns 25800. Under the new lines the lanes hold 51400 and 32896. Their product has the high half 25800 and the low half 25600, whose sum of 51400 does not carry, so the result is again 25800.

In `premultiplyRgba8` only the general branch changes, the one taken after the branch that stores zeros. It now hands over `px` unpacked with itself instead of with zero. I leave the shortcuts in place, since their comment gives a good reason for them. I do not copy them into the 16-bit loop: there a register holds just two pixels, the routine is a handful of instructions, and it already returns clear and opaque pixels correctly. A test and a branch per pair would probably save little.

For the margins, I want one block for both sizes instead of a second copy behind an `else`. The number of pixels per register follows from the pixel size, four for 8-bit and two for 16-bit, and the mask selects the alpha bits. The existing 32-bit comparison with zero still works for wide pixels. The dword holding red and green is masked to zero and so always matches, and the dword holding blue and alpha matches only when both alpha bytes are 0. An alpha of 1 in a 16-bit pixel therefore still counts as visible.

The scalar loops in `visibleExtent` stay, and they settle the exact pixel. Suppose a 16-bit row of seven pixels has only pixel 4 visible. Today `first` walks over pixels 0 to 3 singly and `last` walks back over 6 and 5. With the new block, `first` moves from 0 to 2 to 4, `last` moves from 7 to 5 in one step, and the result is still 4 and 5. A clear row of five pixels moves `first` to 4 in pairs, the scalar loop finishes it, and the function returns 0 and 0 as before.

Reads stay in bounds. The margin loops only load when at least one register's worth of pixels lies between `first` and `last`. The 16-bit loop only loads when two whole pixels remain, and an odd last pixel goes through the scalar loop that is already there. The loads are unaligned ones, because a row can start at any visible pixel. Without SSE2 both functions reduce to their scalar loops, so such builds do the same work as today.

The routine has to move, because `premultiplyRgba16` needs it and stands ahead of its present place. I put it before the scalar formula. Its comment must carry the new derivation, since the old one speaks of dividing by 255 and of a limit of 65025. The sentence in the `visibleExtent` comment about 8-bit rows would also become incomplete, so it has to name both sizes.

A test should pin the 16-bit values through `decodeImage`, as `premultiplyRgba16` has no caller outside. I would encode a 16-bit PNG and compare each value with the integer formula, including samples and alphas of 0, 1, 32768, 65534 and 65535 together with pairs whose halves sum to exactly 65535. Odd and even widths, and margins of odd and even length on either side, cover the scalar remainders. For 8-bit input all 65536 pairs of value and alpha are cheap to check through `premultiplyRgba8`, and that proves the shared routine has not shifted any existing result.

@@ -35,6 +35,28 @@
   if (scratch.capacity() > kScratchKept) std::vector<std::uint8_t>().swap(scratch);
 }
 
+#if defined(__SSE2__)
+// All ones in the alpha lanes of two pixels with 16 bits a sample.
+inline __m128i alphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
+
+// The formula for two pixels of straight 16-bit samples, in integers. The
+// product p = c * a has a high and a low half of 16 bits, and
+//   p = high * 65536 + low = high * 65535 + (high + low),
+// so floor(p / 65535) is high, and one more when high + low >= 65535. It is
+// never two more: high is at most 65534 and low at most 65535. The addition
+// saturates, so it gives 0xFFFF exactly when the sum reaches 65535.
+// Alpha is multiplied by 65535 instead of by itself, which returns it
+// unchanged. An 8-bit value v comes in as v * 257.
+inline __m128i premultiplyTwo(__m128i straight) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(straight, 0xFF), 0xFF);
+  const __m128i factor = _mm_or_si128(alpha, alphaLanes());
+  const __m128i high = _mm_mulhi_epu16(straight, factor);
+  const __m128i low = _mm_mullo_epi16(straight, factor);
+  const __m128i oneMore = _mm_cmpeq_epi16(_mm_adds_epu16(high, low), _mm_set1_epi16(-1));
+  return _mm_sub_epi16(high, oneMore);  // a lane that compares equal is -1
+}
+#endif
+
 // The formula itself, one pixel after the other.
 void premultiplyPixels(const std::uint8_t* straight, std::size_t pixels, std::uint16_t* out) {
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -46,7 +68,16 @@
 
 // 16-bit straight RGBA (native-endian samples) to the premultiplied form.
 void premultiplyRgba16(const std::uint8_t* straight, std::size_t pixels, std::uint16_t* out) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // No shortcut for clear or opaque pixels here: a register holds only two,
+  // and the arithmetic is as short as the tests would be.
+  for (; i + 2 <= pixels; i += 2) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(straight + 8 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), premultiplyTwo(px));
+  }
+#endif
+  for (; i < pixels; ++i) {
     std::uint16_t s[4];
     std::memcpy(s, straight + i * 8, 8);
     const std::uint32_t a = s[3];
@@ -63,19 +94,21 @@
 
 // The pixels [first, last) of a straight row from its first to its last with
 // an alpha other than 0; first == last when there is none. Sprites are
-// mostly margins: an 8-bit row is looked at four pixels at a time.
+// mostly margins: with SSE2 a row is looked at one register at a time, which
+// is four pixels of 8 bits a sample or two of 16.
 std::pair<std::size_t, std::size_t> visibleExtent(const std::uint8_t* straight, std::size_t width, bool wide) {
   std::size_t first = 0, last = width;
 #if defined(__SSE2__)
-  if (!wide) {
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    auto clear = [&](std::size_t x) {
-      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(straight + 4 * x));
-      return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alphaBytes), _mm_setzero_si128())) == 0xFFFF;
-    };
-    while (last - first >= 4 && clear(first)) first += 4;
-    while (last - first >= 4 && clear(last - 4)) last -= 4;
-  }
+  const std::size_t pixelBytes = wide ? 8 : 4;
+  const std::size_t step = sizeof(__m128i) / pixelBytes;  // pixels in a register
+  const __m128i alphaBits = wide ? alphaLanes() : _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // The half of a wide pixel without alpha is masked to 0 and always matches.
+  auto clear = [&](std::size_t x) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(straight + pixelBytes * x));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alphaBits), _mm_setzero_si128())) == 0xFFFF;
+  };
+  while (last - first >= step && clear(first)) first += step;
+  while (last - first >= step && clear(last - step)) last -= step;
 #endif
   while (first < last && !visible(straight, first, wide)) ++first;
   while (last > first && !visible(straight, last - 1, wide)) --last;
@@ -353,25 +386,6 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
-// The formula for two pixels in 16-bit lanes (straight values 0 to 255), in
-// integers: v * 257 * a * 257 / 65535 = x + floor(2x / 255) with x = v * a,
-// since 257 * 257 = 65535 + 2 * 257 and 65535 = 255 * 257. With x at most
-// 65025, floor(x / 255) is (x + 1 + (x >> 8)) >> 8 within 16 bits, and the
-// remainder r says whether 2x / 255 reaches one more (2r >= 255). Alpha is
-// a * 257.
-inline __m128i premultiplyTwo(__m128i straight) {
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(straight, 0xFF), 0xFF);
-  const __m128i x = _mm_mullo_epi16(straight, alpha);
-  const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-  const __m128i r = _mm_add_epi16(_mm_sub_epi16(x, _mm_slli_epi16(q, 8)), q);
-  const __m128i colour = _mm_add_epi16(x, _mm_sub_epi16(_mm_slli_epi16(q, 1), _mm_cmpgt_epi16(r, _mm_set1_epi16(127))));
-  const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i alpha16 = _mm_or_si128(_mm_slli_epi16(alpha, 8), alpha);
-  return _mm_or_si128(_mm_and_si128(alphaLanes, alpha16), _mm_andnot_si128(alphaLanes, colour));
-}
-#endif
-
 void premultiplyRgba8(const std::uint8_t* straight, std::size_t pixels, std::uint16_t* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -391,8 +405,9 @@
       _mm_storeu_si128(dst, _mm_setzero_si128());
       _mm_storeu_si128(dst + 1, _mm_setzero_si128());
     } else {
-      _mm_storeu_si128(dst, premultiplyTwo(_mm_unpacklo_epi8(px, _mm_setzero_si128())));
-      _mm_storeu_si128(dst + 1, premultiplyTwo(_mm_unpackhi_epi8(px, _mm_setzero_si128())));
+      // Unpacked with itself, each byte v becomes the 16-bit sample v * 257.
+      _mm_storeu_si128(dst, premultiplyTwo(_mm_unpacklo_epi8(px, px)));
+      _mm_storeu_si128(dst + 1, premultiplyTwo(_mm_unpackhi_epi8(px, px)));
     }
   }
 #endif
